The scene store tests send a radio effect for one client per /3DSync request, although a scene can carry several. Cover a request that switches one client's effect off and another's on, so that a mix-up between their parameter sets is noticed.

SyncRadio builds the whole /3DSync body around a single client: the RemoteClients list it posts has exactly one element, with that client's ClientID, a Position at the origin and the raw RadioFX text. Two calls give two requests, so a test that uses this helper cannot show what happens when one request switches one client's effect off and another's on. The store keeps its sets in a map by client id, and such a mixed request is where a mistake in handling successive clients would show.

I want the JSON of one client available separately from the request around it. RadioClient returns that object, and SyncRadio wraps it in the same one-element list. For client 7 and the text null, SyncRadio posts a list holding one object with ClientID 7 and RadioFX null, exactly as it does now, so its callers keep their behaviour. Letting SyncRadio take a list of clients would force its single-client calls to change or need a second signature. Writing both objects out in the test would repeat the escaped Position text.

The new case first gives alice an enabled set with Fudge 3 and checks that the entry exists, because otherwise its later absence would prove nothing. One request then sends alice with Enabled false, followed by bob with Enabled true and Fudge 5. The test keeps no pointer to alice's set, since a set that someone still holds stays in the store disabled instead of being removed.

After the request, alice has no entry, while bob's set is enabled with the values 0, 0, 5, 0, 0, 0, 0. The order matters: if handling stopped after the client that is switched off, GetRadioFXSettings would create a disabled set for bob, and both the enabled check and the value check would fail. A Fudge of 3 in bob's set would likewise reveal that alice's value had leaked into it. I also assert status 200, so that a refused request is reported as such.

@@ -15,9 +15,13 @@
 
     // The radioFX text is inserted raw, so a test can pass null or a partial object; the client
     // always sits at the origin.
+    static std::string RadioClient(anyID client, const std::string& radioFX) {
+        return "{\"ClientID\":" + std::to_string(client) +
+               ",\"Position\":{\"x\":0,\"y\":0,\"z\":0},\"RadioFX\":" + radioFX + "}";
+    }
+
     httplib::Result SyncRadio(anyID client, const std::string& radioFX) {
-        return Post("/3DSync", "[{\"RemoteClients\":[{\"ClientID\":" + std::to_string(client) +
-                                   ",\"Position\":{\"x\":0,\"y\":0,\"z\":0},\"RadioFX\":" + radioFX + "}]}]");
+        return Post("/3DSync", "[{\"RemoteClients\":[" + RadioClient(client, radioFX) + "]}]");
     }
 
     // The seven numeric members are loaded in a fixed order: in range low and high, fudge, ring
@@ -92,6 +96,20 @@
     EXPECT_EQ(Values(*set), std::vector<double>(7, 0.0));
 }
 
+// One request switches alice off and bob on: her entry goes, and his set holds only his values.
+TEST_F(SceneStore, ClientsOfOneRequestKeepTheirSetsApart) {
+    ASSERT_TRUE(SyncRadio(scene.alice, "{\"Enabled\":true,\"Fudge\":3}"));
+    ASSERT_TRUE(tandrel->HasRadioFXEntry(scene.alice));
+    auto res = Post("/3DSync", "[{\"RemoteClients\":[" + RadioClient(scene.alice, "{\"Enabled\":false}") + "," +
+                                   RadioClient(scene.bob, "{\"Enabled\":true,\"Fudge\":5}") + "]}]");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    ASSERT_EQ(res->status, 200);
+    EXPECT_FALSE(tandrel->HasRadioFXEntry(scene.alice));
+    auto set = tandrel->GetRadioFXSettings(scene.connection, scene.bob);
+    EXPECT_TRUE(set->enabled.load());
+    EXPECT_EQ(Values(*set), (std::vector<double>{0, 0, 5, 0, 0, 0, 0}));
+}
+
 // A set the radio module still holds (a talker, or a stopped talker's chain not yet reclaimed)
 // stays in the store when the game switches it off; enabled again, it starts from zero like a new
 // set instead of bringing back the old bands.
